A label can send MIDI when it starts its communication, for example to light its control's LED, but it sends nothing when that communication ends. The LED then stays lit after the label is hidden or disabled, and can mislead the operator about which control is under test.

Let creation parameters named "STOP_MIDIOUT_*", with hex text values, give messages that go out in ascending key order when a label that was both enabled and visible is disabled or hidden. A label that was already inactive must not send them. Labels without these parameters behave as today.

The label reads its messages from families of creation parameters, and one of them, kAutoMidiOutPrefix, fills mAutoMidiOutMessages. Those messages are sent whenever the label starts its MIDI communication, typically to light the control's LED. There is no counterpart for the other direction. OnConditionsChanged notices that the label loses its enabled or visible state and calls StopMidiCommunication, but the body of that method holds only a comment saying that the client stays open. Whatever the automatic messages switched on therefore stays on.

The parameter family should mirror the existing ones: a prefix, a free suffix, hex text as the value, and ascending key text as the order. I choose STOP_MIDIOUT_ as the prefix. It does not begin with MIDIOUT_ or with AUTO_MIDIOUT_, so a key of the new family is not picked up by the prefix queries for output steps or automatic messages. A skin that already uses those families gets the same tables as before.

The obvious place for the sending is StopMidiCommunication, but OnConditionsChanged calls it on either loss, enabledGone or visibleGone. A label that is hidden first and disabled later goes through it twice. The second call would send the messages again although the label has been inactive since the first. If another label has meanwhile lit the same LED, that late message would switch it off under the operator's eyes.

So the decision belongs where the old condition word is known. I add a wasActive flag, which is true only when the old word has both kEnabledBit and kVisibleBit set. Only the transition that takes the label out of the enabled and visible state sends the stop messages, and a later loss of the remaining bit sends nothing. The call to StopMidiCommunication itself stays on exactly the transitions that trigger it today, because subclasses may override it and rely on that.

Take a label with STOP_MIDIOUT_1 set to "9F2400" that is hidden while enabled, so the old word is 0xC00 and the new one is 0x400. Today visibleGone is true, StopMidiCommunication runs, and no MIDI leaves the unit. With the change wasActive is true as well, so the bytes 9F 24 00 are handed to the client first, and StopMidiCommunication runs after that.

If the same label is then disabled, the old word is 0x400 and the new one is 0. enabledGone is true and StopMidiCommunication runs, as it does today. wasActive is false because 0x800 is missing from the old word, so the message is not repeated. If both bits disappear in a single change, from 0xC00 to 0, the messages go out once. The start branch cannot interfere with an active label, because enabledNow and visibleNow both need a bit that was clear before.

The order inside the stop branch matters. The messages go out before StopMidiCommunication, because a subclass could close the client there, and a closed client refuses to send. The client's SendMessage may be called on any thread, and condition changes arrive on the message thread, so no lock is needed. I do not take mMutex, since nothing that the judgement shares is touched.

I read the stop texts from the creation parameters at the moment they are needed instead of storing them in another array beside mAutoMidiOutMessages. Hiding or disabling a label is rare compared with the MIDI traffic, and a few table lookups cost little there. It also keeps the class layout as it is. To avoid a second copy of the key loop, the forEach lambda in ReadMessageParams becomes a file-local function template, ForEachMessageParam, which takes the table as an argument. The five existing families go through it with the same prefixes, positions and actions as before.

Two pointers need care in SendStopMessages. The conditions of a control can probably change while it is still being created, before Initialize has made the client, and today the stop path touches no client at all. An empty client must therefore end the function quietly. An empty parameter table gets the same treatment, which matches the early return in ReadMessageParams. I do not open a client that the page has closed, because opening it belongs to the page and to the start of communication.

Failures are handled the way they are for the automatic messages: each message is attempted whatever the previous one gave. A stop family may switch off several LEDs, and one refused message is no reason to leave the others lit. Text that is not hex yields an empty message, which the MIDI service refuses, so a typing mistake in one value costs only that message. OnConditionsChanged returns void, so there is no result to pass on.

One assumption should be checked. I treat the two bits in the old word as meaning that the label was active, whereas the start branch additionally asks IsVisible(true) or IsEnabled(true) through the ancestors. If the bits describe only the label's own state, a label under a hidden parent could send its stop messages without having sent its automatic ones. That is probably harmless for messages that switch something off, but ComputeConditions is the place to confirm it.

A test should create a label with two stop keys, make it visible and enabled, hide it, and expect both messages at the output in key order. Disabling it afterwards should produce nothing more, while hiding and disabling in the opposite order should also give exactly one round. A label without stop keys should send nothing when hidden. It is also worth checking that a stop key leaves GetMidiOutCount unchanged, which pins down that the new family does not leak into the output steps, and that a condition change before Initialize does no harm.

@@ -1,5 +1,9 @@
 // The label that tests one control by the MIDI it sends: creation parameters, the client, the
 // step-by-step judgement and the looks handed to the message thread.
+//
+// Besides the families that the header lists, the creation parameters may hold "STOP_MIDIOUT_*"
+// texts (hex, like the others): messages sent, in ascending key text, when the enabled and visible
+// label is disabled or hidden, to switch the control's LED off again, for example.
 #include "Panel/UI/TestAppCommon/MidiCommunicatingTestModuleMultiLookLabel.h"
 
 #include "Panel/Engine/TestAppCommon/ApplicationAccess.h"
@@ -33,6 +37,11 @@
 constexpr std::int32_t kEnabledBit = 0x400;
 // Bit of the same condition words that OnConditionsChanged reads as "visible".
 constexpr std::int32_t kVisibleBit = 0x800;
+// A condition word with both bits set is that of an active label.
+constexpr std::int32_t kActiveBits = kEnabledBit | kVisibleBit;
+
+// Key prefix of the messages sent when an active label is disabled or hidden.
+constexpr const char* kStopMidiOutPrefix = "STOP_MIDIOUT_";
 
 // The payload of "NID_UPDATE_UI": which label's looks wait. Compared only, never followed.
 class LUpdateUIPayload : public virtual LRefCountedObject
@@ -46,6 +55,32 @@
     // NID_UPDATE_UI, and this pointer picks out the one it is meant for.
     const void* const mTarget;
 };
+
+// Hands each message of one creation-parameter family to use(position, message), in ascending key
+// text; the suffix after the prefix means nothing of its own.
+template <class Use>
+void ForEachMessageParam(const RCPtr<LStringTable>& params, const char* prefix, Use&& use)
+{
+    StringArray keys;
+    params->GetKeysWithPrefix(String(prefix), keys);
+    for (std::uint32_t n = 0; n < keys.GetCount(); ++n)
+    {
+        String text;
+        params->Lookup(keys.GetAt(n), text);
+        use(n, MidiMessage::FromHexString(text));
+    }
+}
+
+// Sends the "STOP_MIDIOUT_*" messages, each whatever the last one gave, so that one refused
+// message does not leave the other LEDs lit.
+void SendStopMessages(RCPtr<LMidiClient>& client, const RCPtr<LStringTable>& params)
+{
+    // The client is null until Initialize has made it; there is nothing to switch off then.
+    if (!client || !params)
+        return;
+    ForEachMessageParam(params, kStopMidiOutPrefix,
+                        [&](std::uint32_t, const MidiMessage& m) { client->SendMessage(m); });
+}
 
 // Exact byte equality. Messages of different length never match, and two empty messages match.
 bool SameBytes(const MidiMessage& a, const MidiMessage& b)
@@ -161,25 +196,19 @@
     const RCPtr<LStringTable> params = GetCreateParams();
     if (!params)
         return;
-    // Each family in ascending key text; the suffix after the prefix means nothing of its own.
-    auto forEach = [&](const char* prefix, auto&& use) {
-        StringArray keys;
-        params->GetKeysWithPrefix(String(prefix), keys);
-        for (std::uint32_t n = 0; n < keys.GetCount(); ++n)
-        {
-            String text;
-            params->Lookup(keys.GetAt(n), text);
-            use(n, MidiMessage::FromHexString(text));
-        }
-    };
     // Output and expected-input families keep their position n as the table index, so keys
     // MIDIIN_A and MIDIIN_B become steps 0 and 1.
-    forEach(kMidiOutPrefix, [&](std::uint32_t n, const MidiMessage& m) { AddMidiOutMessage(n, m); });
-    forEach(kMidiInPrefix, [&](std::uint32_t n, const MidiMessage& m) { AddExpectedMidiInMessage(n, m); });
+    ForEachMessageParam(params, kMidiOutPrefix,
+                        [&](std::uint32_t n, const MidiMessage& m) { AddMidiOutMessage(n, m); });
+    ForEachMessageParam(params, kMidiInPrefix,
+                        [&](std::uint32_t n, const MidiMessage& m) { AddExpectedMidiInMessage(n, m); });
     // The automatic and ignore families ignore the position and just append in key order.
-    forEach(kAutoMidiOutPrefix, [&](std::uint32_t, const MidiMessage& m) { mAutoMidiOutMessages.Append(m); });
-    forEach(kIgnoreSpecificPrefix, [&](std::uint32_t, const MidiMessage& m) { mIgnoreSpecificMessages.Append(m); });
-    forEach(kIgnorePrefixPrefix, [&](std::uint32_t, const MidiMessage& m) { AddIgnorePrefixMessage(m); });
+    ForEachMessageParam(params, kAutoMidiOutPrefix,
+                        [&](std::uint32_t, const MidiMessage& m) { mAutoMidiOutMessages.Append(m); });
+    ForEachMessageParam(params, kIgnoreSpecificPrefix,
+                        [&](std::uint32_t, const MidiMessage& m) { mIgnoreSpecificMessages.Append(m); });
+    ForEachMessageParam(params, kIgnorePrefixPrefix,
+                        [&](std::uint32_t, const MidiMessage& m) { AddIgnorePrefixMessage(m); });
 }
 
 std::int32_t LMidiCommunicatingTestModuleMultiLookLabel::ReadDecimal(const String& text)
@@ -201,13 +230,21 @@
     const bool visibleNow = (after & kVisibleBit) != 0 && (before & kVisibleBit) == 0;
     const bool enabledGone = (after & kEnabledBit) == 0 && (before & kEnabledBit) != 0;
     const bool visibleGone = (after & kVisibleBit) == 0 && (before & kVisibleBit) != 0;
+    // Not a transition: whether the label was enabled and visible until now.
+    const bool wasActive = (before & kActiveBits) == kActiveBits;
     // A start is checked first. Gaining one bit starts communication only if the other state
     // already holds through all ancestors. For example, old 0x400 and new 0xC00 start it when
     // IsEnabled(true) is true.
     if ((enabledNow && IsVisible(true)) || (visibleNow && IsEnabled(true)))
         StartMidiCommunication();
     else if (enabledGone || visibleGone)
+    {
+        // Only the loss that ends the active state sends them: a hidden label that is disabled
+        // later must not switch off an LED that another label has lit meanwhile.
+        if (wasActive)
+            SendStopMessages(mMidiClientRCPtr, GetCreateParams());
         StopMidiCommunication();
+    }
 }
 
 // Covers the case where the label is already visible and enabled when it joins a root window,
@@ -467,7 +504,8 @@
 
 void LMidiCommunicatingTestModuleMultiLookLabel::StopMidiCommunication()
 {
-    // The client stays open: the page decides when the control is tested.
+    // The client stays open: the page decides when the control is tested. The stop messages are
+    // not sent here but by OnConditionsChanged, which knows whether the label was active.
 }
 
 std::int32_t LMidiCommunicatingTestModuleMultiLookLabel::SendMidiOutMessages(std::uint32_t index)
